The command line tests for refused options demand an error that names the option at fault, but they cannot tell that from an error naming whatever argument comes first. Each bad option should also be refused by name when a valid option precedes it. A failure should show the full list of options tried, because the first one alone does not identify the failing case.

The loop over `bad` parses each entry and takes the expected option name from `arguments.front()`, cut before any `=`. The option at fault is therefore always the first argument as well. A parser that began every error with the first argument it received, right or wrong, would pass all of these checks. For a user who types several options, that parser would blame the wrong one. The rule being tested is that the error names the option at fault, and the loop does not separate that from the simpler behaviour.

Take `--no-such-option`. Today it is parsed alone, and an error beginning with `--no-such-option` passes whether the parser picked the faulty argument or just the first one. Under the new loop the same entry is parsed a second time as `--pace-kbps 500 --no-such-option`, and the error must still begin with `--no-such-option`. An error beginning with `--pace-kbps` now fails. For `--cut-once=yes` the expected name stays `--cut-once` in both positions, because it is still computed from the entry itself before anything is put in front of it.

I considered storing an expected name beside every entry, but that would rewrite the whole table to repeat what its first argument already says. Running each entry in two positions covers every entry without touching the data. I choose `--pace-kbps 500` as the preceding option because it is valid and takes its value as a separate argument, so the parser also has to step past a value before it reaches the fault. The header says that each option accepts its value in that form. Where an entry is itself about `--pace-kbps`, the second run cannot distinguish the two positions, but its expectation is still correct. The `--serve` pair stays a conflict with `--pace-kbps 500` in front, and its error should still begin with `--serve`.

The failure message has a related weakness. When the error is empty, the present check streams only `arguments.front()`, so the `--serve` pair would be reported as `--serve`, without the `--auto` argument that makes it wrong. With two runs per entry this would get worse, since nothing would say which run failed. I move the checks into a helper, `expect_refused`, which joins the arguments and passes them to `SCOPED_TRACE`. Both expectations then report the full list of options. The program name does not appear in it, because `parse` adds that to its own copy of the vector.

The helper keeps both existing requirements: the error is not empty, and it begins with the option name. `starts_with` gives the same answer as comparing `rfind` at position 0 with zero, and C++20 is already in use, since the parser takes a `std::span`. The parser itself should need no change, as its error is already meant to name the option at fault.

@@ -16,6 +16,19 @@
 DemoCommandLine parse(std::vector<std::string_view> arguments) {
     arguments.insert(arguments.begin(), "vellumix-demo");
     return parse_demo_command_line(arguments);
+}
+
+// Expects `arguments` to be refused with an error text that begins with `option`. The trace shows
+// the whole line, since several bad lines share their first argument.
+void expect_refused(const std::vector<std::string_view>& arguments, std::string_view option) {
+    std::string typed;
+    for (const std::string_view argument : arguments) {
+        typed.append(typed.empty() ? "" : " ").append(argument);
+    }
+    SCOPED_TRACE(typed);
+    const DemoCommandLine line = parse(arguments);
+    EXPECT_FALSE(line.error.empty());
+    EXPECT_TRUE(line.error.starts_with(option)) << line.error;
 }
 
 TEST(DemoCommandLine, NoArgumentsGiveThePlainSite) {
@@ -95,15 +108,14 @@
         {"--no-such-option"},
     };
     for (const auto& arguments : bad) {
-        const DemoCommandLine line = parse(arguments);
-        EXPECT_FALSE(line.error.empty()) << arguments.front();
-        // rfind at 0 checks that the error begins with the first argument cut before any =. For
-        // "--cut-once=yes" the error must begin with --cut-once, and for the --serve pair with
-        // --serve.
-        EXPECT_EQ(line.error.rfind(
-                      std::string(arguments.front().substr(0, arguments.front().find('='))), 0),
-                  0u)
-            << line.error;
+        // The option at fault is the first argument cut before any =. For "--cut-once=yes" the
+        // error must begin with --cut-once, and for the --serve pair with --serve.
+        const std::string_view option = arguments.front().substr(0, arguments.front().find('='));
+        expect_refused(arguments, option);
+        // Behind a valid option the error must still name the one at fault, not the first argument.
+        std::vector<std::string_view> behind = {"--pace-kbps", "500"};
+        behind.insert(behind.end(), arguments.begin(), arguments.end());
+        expect_refused(behind, option);
     }
 }
 
